Textures and sprites can come out of the loaders with the wrong name. An image loaded by a logical path loses everything after its last dot, so "Icons/Level_1.5" and "Icons/Level_1.6" are both named "Level_1". Only a real image file extension, in either letter case, should be dropped there; any other ending should stay. An image loaded from a file takes its name in the platform's narrow encoding, which on Windows garbles non-ASCII names or makes the load throw. File names, in texture names and in the loader's error lines, should be UTF-8 on every platform.

StemOf takes what follows the last slash of the logical path, finds the last dot in that and resizes the string to it whenever the dot is not the first character. Its own comment says that a logical path has no extension and that the cut exists for callers who pass a file name. The code does not tell the two cases apart, so a dot that belongs to the name is treated exactly like the dot of ".png".

With "Icons/Level_1.5", the part after the slash is "Level_1.5" and the last dot is at index 7, so the present lines return "Level_1". "Icons/Level_1.6" gives "Level_1" as well, and two different images share one name. The file loader, in contrast, names its texture with path.stem(), so "Level_1.5.png" becomes "Level_1.5". The same picture therefore has a different name depending on the route by which it is loaded.

This matters because the built-in resource loaders pass their logical path straight to LoadSpriteFromSource and LoadTextureFromSource, so a dotted asset name reaches this cut in ordinary use. Anything that identifies a sprite by its name would probably mix such assets up, and nothing would be logged to explain it.

The simplest cure would be to stop cutting altogether, since logical paths carry no extension. That would break the case which the comment explicitly allows: a caller passing "ui/star.png" gets "star" today and should keep getting it. So I need a test for whether the text after the last dot really is an extension, and the natural criterion is whether it is one that image files carry.

I considered a looser rule, such as treating an ending as an extension when it has letters in it. That still cuts "Banner.old" or "Door.left", which are plausible asset names, so it only moves the problem. A fixed list is more predictable. The codec is implemented with SDL_image, so I take the usual extensions of the formats which that library knows, including the less common ones, so that a file name of a loadable image does not suddenly keep its ending.

The comparison has to ignore case, because "ui/star.PNG" loses its ending today. I lower only the ASCII letters A to Z by hand instead of calling tolower, whose result depends on the locale and which needs a cast for negative char values. With the new lines "ui/star.PNG" has the extension "PNG", which becomes "png", is found in the list and leaves "star". "Icons/Level_1.5" has the extension "5", which is not in the list, so the name stays "Level_1.5".

Some edge cases follow from this. ".star" and ".png" stay whole, because the check that the dot is not at index 0 remains. "Level_1.5.png" loses only the last part and gives "Level_1.5", in agreement with the file loader. A name with an ending outside the list, such as "star.bak", now keeps it, and so does one that ends in a bare dot. Those two are visible differences, but they follow directly from dropping nothing except an image extension.

The second defect is in LoadTextureFromFile, which calls path.string() for both of its error lines and path.stem().string() for the texture's name. Where the native path is made of wide characters, as on Windows, string() converts to a narrow code page. For a file called "ö.png" under a Western code page the name becomes the single byte F6, which is not valid UTF-8. For "星.png" under that same code page there is no such character, and Microsoft's standard library throws from the conversion.

That exception is worse than a bad name. An image that reads perfectly well fails to load because of its label, and an unreadable one throws while its error line is being built, so the function never reaches the return of nullptr beside it. Logical paths are most likely UTF-8 already, so a file name in another encoding would not match them either.

The standard library already offers the right conversion in u8string(). In C++20, which the engine's headers require through defaulted comparison operators, it returns a std::u8string, and that does not convert to std::string by itself. I therefore put the conversion in one small helper that copies the units into a std::string, and I use it for the two error lines and for the name. With it "ö.png" is named by the bytes C3 B6 and "星.png" by E6 98 9F, on every platform. Where native paths are already narrow, as on Linux, u8string() copies the bytes, so names there do not change.

I keep path.stem() as the rule for files instead of sending them through StemOf. A file on disk normally does have an extension, and the header promises that a sprite loaded from a file is named after the file stem. The path handed to Texture2D::FromFile also stays the original path object, because it is what opens the file later; only its textual forms change. The opening comment should state both naming rules, since they differ on purpose.

A test should load valid image bytes under "Icons/Level_1.5" and expect the name "Level_1.5", then under "ui/star.png" and "ui/star.PNG" and expect "star" for both. It should also pin "Level_1.5.png" to "Level_1.5" through both the bytes loader and the file loader. A file with a non-ASCII name, created from a UTF-8 literal, should load and report its stem in UTF-8. That last check distinguishes the old behaviour from the new only on Windows, but it is harmless elsewhere. The existing names such as "Sprites/Green" contain no dot and are unaffected.

@@ -4,8 +4,16 @@
  * creates the texture from the size and its source. The sprite loaders wrap the matching texture
  * loader, pass its null on, and otherwise cover the whole texture with a centred pivot at 100
  * pixels per unit.
+ *
+ * A texture is named after the last part of its path. A logical path loses only a known image
+ * extension, since any other dot belongs to the name; a file gives its stem, in UTF-8 on every
+ * platform.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/FileBytes.h"
 #include "engine/log/Log.h"
@@ -30,14 +38,41 @@
 }
 
 namespace {
+// The path as UTF-8 on every platform. path.string() gives the native narrow encoding instead: on
+// Windows that is a code page, and the conversion may throw for a character the code page lacks.
+std::string Utf8Of(const std::filesystem::path& path) {
+  // u8string() holds char8_t units, which std::string takes only one by one.
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether `extension` (without its dot, in either letter case) is one that image files carry.
+bool IsImageExtension(std::string_view extension) {
+  // The formats SDL_image knows, under their usual extensions.
+  static constexpr std::string_view kKnown[] = {
+      "png",  "jpg", "jpeg", "jfif", "bmp", "gif", "webp", "tga",
+      "tif",  "tiff", "svg", "qoi",  "avif", "jxl", "ico", "cur",
+      "pcx",  "pnm", "pbm",  "pgm",  "ppm", "lbm", "xcf",  "xpm",
+  };
+  std::string lower(extension);
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kKnown), std::end(kKnown), std::string_view(lower)) != std::end(kKnown);
+}
+
+// The last part of a logical path, without an image extension.
 std::string StemOf(const std::string& logicalPath) {
   const size_t slash = logicalPath.find_last_of('/');
   std::string stem = slash == std::string::npos ? logicalPath : logicalPath.substr(slash + 1);
-  // A logical path has no extension, but a caller may pass a file name.
+  // A logical path has no extension, but a caller may pass a file name. Only an image extension is
+  // cut: "ui/star.png" gives "star", while "ui/Level_1.5" gives "Level_1.5".
   const size_t dot = stem.find_last_of('.');
-  // A leading dot is not taken for an extension: "ui/star.png" gives "star", while ".star" stays
-  // whole.
-  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  // A leading dot is not taken for an extension, so ".png" stays whole.
+  if (dot != std::string::npos && dot > 0 && IsImageExtension(std::string_view(stem).substr(dot + 1))) {
+    stem.resize(dot);
+  }
   return stem;
 }
 
@@ -92,17 +127,18 @@
   // The first read takes 64 bytes, enough for a PNG header. For other formats the second read
   // replaces them with the whole file, and a failure of either read ends in the same error.
   if (!ReadFile(path, bytes, 64) || (!IsPng(bytes) && !ReadFile(path, bytes))) {
-    Log::Errorf("cannot read image file '{}'", path.string());
+    Log::Errorf("cannot read image file '{}'", Utf8Of(path));
     return nullptr;
   }
   int w = 0, h = 0;
   std::string error;
   if (!ReadImageSize(bytes, w, h, &error)) {
-    Log::Errorf("'{}' is not a usable image: {}", path.string(), error);
+    Log::Errorf("'{}' is not a usable image: {}", Utf8Of(path), error);
     return nullptr;
   }
   // The texture gets the path and size, not the bytes read above, which are dropped on return.
-  return Texture2D::FromFile(path, w, h, path.stem().string());
+  // The path itself is passed on as it is, because it opens the file later; only the name is text.
+  return Texture2D::FromFile(path, w, h, Utf8Of(path.stem()));
 }
 
 std::shared_ptr<Sprite> LoadSpriteFromBytes(const std::string& logicalPath, const std::string& bytes) {
